When a report expression fails during evaluation, the message often does not say where. A division by zero reads only "División por cero", and a function called with the wrong number of arguments does not say how many it takes. In a cell that combines several operations, the template author has to guess which one failed. A division by zero, a wrong argument count, an unknown function and an aggregate used out of place should each show the failing part of the expression, and the count message should also give the accepted count. The existing wording should stay at the start of each message, and the exception type should not change.

Evaluation raises its own faults in five spots: two throws for a zero divisor, one in arity(), one for an aggregate that is not bound, and one for an unknown function. All of them throw rtl::Exception with a fixed sentence. The division message contains nothing from the expression at all. The other three name the function, but not the call that went wrong.

This matters because the message of an rtl::Exception is meant for the user, and here that user is whoever writes the report template. With 10 / 0 + 1 the present code says "División por cero", which is enough. With three quotients in one cell, the same three words leave the author trying each divisor in turn. A function used twice with different arguments has the same problem, because the name alone does not tell the two calls apart.

The direct cause in arithmetic() is its parameter list. It receives the operator and two values that are already computed, so at the moment of the throw it no longer knows which operands produced them. The other three throws have the Node in scope and simply do not use it beyond the name and, in arity(), the number of arguments. So the first step is to pass the Node to arithmetic() and read the operator from it. The caller in evaluate() has that node at hand, so the call changes by a single argument.

Next I need text for a Node. The struct in the header keeps no source text and no position, only the type, the literal, the names, the operator, the arguments and the two members bound by the engine. Storing an offset at parse time would mean a new member in Node, and the header should stay as it is. Rebuilding the text from the tree needs nothing new in the struct, and it yields exactly the failing subexpression instead of the whole cell.

Another option would be to let the code that calls evaluate() catch the exception and append the cell text. BandRenderer.cpp does have the text when it parses a part. That would still not say which operation failed inside a long cell, and every caller would have to repeat the work. The place that detects the fault is also the place that knows the node, so the message should be completed there.

I therefore want a small recursive describe() that covers each Node type. Names come back as they are, fields as the alias, a dot and the quoted field name, and calls as the name with the arguments separated by commas. An operand that is itself a binary operation goes in parentheses. This sometimes adds parentheses the author did not type, as in (a * b) / c, but it never misstates the grouping. It also spares me a table of precedences whose only use would be error messages.

Literals need some care. A text literal has to appear in single quotes with inner quotes doubled, otherwise '5' and 5 would look the same in the message, although the operators can treat them differently. Booleans are written as True and False, the spelling the header uses. For doubles I prefer QString::number() to Variant::toString(), because the runtime's conversion may follow the decimal separator in force, whereas the expression language writes 1.5 with a dot. Fifteen significant digits are enough to recognise the number.

The result will not always match the typed text character for character. Blanks are normalised, function names are in upper case because the node holds them that way, and a field written without quotes gets them. I accept that, because the purpose is to let the author find the spot. The comment on describe() should say so, so that nobody later takes its output for the source text.

A single helper, failIn(), then joins the old sentence and the description as "%1 (en '%2')". Putting the addition at the end keeps the present wording as a prefix, so anything that searches for it still finds it. The type stays plain rtl::Exception, which is what the tests expect with EXPECT_THROW. An exact comparison of one of these messages would notice the difference, and that difference is the purpose of the change.

Placeholder handling is a real trap here. Format texts such as '%2.2n' are ordinary literals in this language, so a description can contain "%2". With chained arg() calls, a later call could replace that piece of the user's text. The form of arg() that takes several strings fills all places in one pass, so failIn() uses it, and arity() passes its three strings the same way. The count therefore has to go through QString::number() first.

For arity() I also want the accepted count in the message, since low and high are right there. When they are equal, one number is enough; otherwise the text gives the range. Take FORMAT('%2.2n'), which has one argument where two to four are accepted. At present it gives "La función FORMAT no admite 1 argumentos". Afterwards it gives "La función FORMAT no admite 1 argumentos, sino de 2 a 4 (en 'FORMAT('%2.2n')')", with the "%2" intact. The condition itself stays the same, so the same calls are rejected as before.

For division, 10 / 0 + 1 gives "División por cero" today and "División por cero (en '10 / 0')" afterwards. The outer addition is left out because the node that fails is the inner one. With 8 / (3 - 3) the message ends in (en '8 / (3 - 3)'), which shows the divisor as an expression and not merely as a zero. The div and mod branch gets the same treatment, so 7 mod 0 ends in (en '7 mod 0'). The description shows the operands as written and not their values, so a field in the divisor appears by its name, which is what the author can look up in the template.

I leave conversion failures as they are. They come from the runtime with their own types, EConvertError and EVariantError, and wrapping them here could lose that distinction. Successful evaluation should not become slower either: describe() runs only once a fault is certain, and apart from the reference to the operator, arithmetic() does the same work as before. The recursion goes no deeper than the tree.

Tests should pin down the messages as well as the exceptions. Useful cases are 10 / 0 + 1, where only the inner quotient may appear, 8 / (3 - 3) for the parentheses, and 7 mod 0 for the word operator. The FORMAT case above guards both the accepted range and the untouched "%2". An unknown function with a text argument containing a doubled quote would check the quoting of literals. Each of these should also check that the message still begins with the present sentence.

@@ -329,17 +329,82 @@
     return v.isEmptyOrNull() ? 0.0 : v.toDouble();
 }
 
+// The reverse of Parser::quoted(): the text between quotes, with each quote inside it doubled.
+QString inQuotes(QString text, QChar quote) {
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// A literal as the expression language writes it. Numbers do not go through Variant::toString(),
+// because the language always uses a dot as decimal separator.
+QString describeLiteral(const Variant& v) {
+    if (v.isString())
+        return inQuotes(v.toString(), QLatin1Char('\''));
+    if (v.type() == rtl::VarType::Boolean)
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (v.isIntegral())
+        return QString::number(qlonglong(v.toInt64()));
+    return QString::number(v.toDouble(), 'g', 15);
+}
+
+// Writes a node back as expression text, for error messages only. The text is rebuilt from the
+// tree, so blanks, letter case and the quotes of a field may differ from what was typed. An
+// operand that is itself a binary operation goes in parentheses, which shows how the parser
+// grouped it.
+QString describe(const Node& n) {
+    const auto operand = [](const Node& arg) {
+        QString text = describe(arg);
+        if (arg.type == Node::Type::Binary)
+            text = QStringLiteral("(%1)").arg(text);
+        return text;
+    };
+    switch (n.type) {
+    case Node::Type::Literal:
+        return describeLiteral(n.literal);
+    case Node::Type::Name:
+        return n.name;
+    case Node::Type::Field:
+        return n.alias + QLatin1Char('.') + inQuotes(n.name, QLatin1Char('"'));
+    case Node::Type::Call: {
+        QString list;
+        for (const NodePtr& arg : n.args) {
+            if (!list.isEmpty())
+                list += QLatin1String(", ");
+            list += describe(*arg);
+        }
+        return n.name + QLatin1Char('(') + list + QLatin1Char(')');
+    }
+    case Node::Type::Unary:
+        // The word needs a blank behind it, a sign does not.
+        if (n.op == QLatin1String("not"))
+            return n.op + QLatin1Char(' ') + operand(*n.args[0]);
+        return n.op + operand(*n.args[0]);
+    case Node::Type::Binary:
+        return operand(*n.args[0]) + QLatin1Char(' ') + n.op + QLatin1Char(' ') +
+               operand(*n.args[1]);
+    }
+    return QString();
+}
+
+// Reports a fault of the evaluation together with the part of the expression it arose in. As in
+// fail(), both places are filled in one pass, since a format text in the node may hold a "%2".
+[[noreturn]] void failIn(const Node& n, const QString& what) {
+    throw rtl::Exception(QStringLiteral("%1 (en '%2')").arg(what, describe(n)));
+}
+
 // The result type follows the operator and the operands. "/" always gives a double, so 7 / 2 is
 // 3.5, while 7 div 2 is 3 and 7 mod 2 is 1. For "-" and "*", two integral or empty operands keep
 // an integer result; one fractional operand turns the calculation to double, as in 3 * 1.5 = 4.5.
-Variant arithmetic(const QString& op, const Variant& a, const Variant& b) {
+// The node supplies the operator and, for a division by zero, the text of the message.
+Variant arithmetic(const Node& n, const Variant& a, const Variant& b) {
+    const QString& op = n.op;
     if (op == QLatin1String("+"))
         return add(a, b);
     if (op == QLatin1String("div") || op == QLatin1String("mod")) {
         const std::int64_t x = a.isEmptyOrNull() ? 0 : a.toInt64();
         const std::int64_t y = b.isEmptyOrNull() ? 0 : b.toInt64();
         if (y == 0)
-            throw rtl::Exception(QStringLiteral("División por cero"));
+            failIn(n, QStringLiteral("División por cero"));
         // C++ integer division truncates towards zero and the remainder takes the sign of the left
         // operand: -7 div 2 is -3 and -7 mod 2 is -1.
         return Variant(op == QLatin1String("div") ? x / y : x % y);
@@ -348,7 +413,7 @@
         (a.isIntegral() || a.isEmptyOrNull()) && (b.isIntegral() || b.isEmptyOrNull());
     if (op == QLatin1String("/")) {
         if (num(b) == 0.0)
-            throw rtl::Exception(QStringLiteral("División por cero"));
+            failIn(n, QStringLiteral("División por cero"));
         return Variant(num(a) / num(b));
     }
     if (integral) {
@@ -391,9 +456,14 @@
 // Both bounds are inclusive. Callers run it before indexing the argument list, which is what keeps
 // accesses such as a[1] in range.
 void arity(const Node& n, std::size_t low, std::size_t high) {
-    if (n.args.size() < low || n.args.size() > high)
-        throw rtl::Exception(
-            QStringLiteral("La función %1 no admite %2 argumentos").arg(n.name).arg(n.args.size()));
+    if (n.args.size() < low || n.args.size() > high) {
+        // One number when the count is fixed, the range otherwise.
+        const QString accepted = low == high
+                                     ? QString::number(low)
+                                     : QStringLiteral("de %1 a %2").arg(low).arg(high);
+        failIn(n, QStringLiteral("La función %1 no admite %2 argumentos, sino %3")
+                      .arg(n.name, QString::number(n.args.size()), accepted));
+    }
 }
 
 Variant call(const Node& n, Resolver& r) {
@@ -404,8 +474,8 @@
         return r.aggregate(n);
     const QString& f = n.name;
     if (isAggregate(f))
-        throw rtl::Exception(
-            QStringLiteral("La función %1 solo puede usarse en el texto de un objeto").arg(f));
+        failIn(n,
+               QStringLiteral("La función %1 solo puede usarse en el texto de un objeto").arg(f));
     // IIF is handled before the arguments are evaluated so that only the chosen branch runs: IIF(x
     // = 0, 0, 10 / x) does not divide when x is 0. Moving it below the loop would lose that.
     if (f == QLatin1String("IIF")) {
@@ -484,7 +554,7 @@
             return Variant(std::int64_t(std::llabs(a[0].toInt64())));
         return Variant(std::fabs(num(a[0])));
     }
-    throw rtl::Exception(QStringLiteral("Función desconocida '%1'").arg(f));
+    failIn(n, QStringLiteral("Función desconocida '%1'").arg(f));
 }
 
 } // namespace
@@ -545,7 +615,7 @@
         const Variant b = evaluate(*n.args[1], r);
         if (op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*") ||
             op == QLatin1String("/") || op == QLatin1String("div") || op == QLatin1String("mod"))
-            return arithmetic(op, a, b);
+            return arithmetic(n, a, b);
         return compare(op, a, b);
     }
     }
